When `set --from` is refused part-way through a file, the user learns too little. The refusal names a line, but nothing says which properties that row was setting, how many rows had passed, or how many were not tried. The user needs this to judge how much of the file is still unproven. Report it on standard error and in the JSON document. A refusal without details of its own should not end in a dangling colon, and one that belongs to no row should not name a line. A failed search for similar names must not hide that an object is unknown.

The rows are set inside one deed, which stops at the first step that fails. The only thing `setRows` keeps about that moment is `row_line`, and its only use is to put the file and the line in front of `refusal.found`. So a refusal says where the failure happened, but not how far the run had come. Somebody with a long file cannot tell from it whether the remaining rows are fine or were never attempted.

The missing facts are all at hand when the deed ends. `values.rows` is in file order, so the position of the failing row gives the number of rows before it and the number after it. The row's cells give the properties through `values.properties[value.column - 1]`, the same lookup that fills `wanted`. I only have to remember the row itself instead of its line number.

That is why `row_line` becomes a pointer, `current`. It is null before the first row, points to the row being worked on, and goes back to null once the loop has finished. A pointer that is still set after the deed therefore means that the steps broke off at that row. I prefer this to a counter of passed rows beside `row_line`. A row can leave the loop body early through `continue`, and in a dry run `context.title` is called after the values are set. A counter raised in the wrong place would be off by one in one of these cases.

The null state also corrects the label. Today `row_line` keeps the last row reached, so a refusal that arose after all rows had passed would be blamed on the last one. With no rows at all it would read line 0. I expect both to be rare, because a deed probably gets its refusals from a failing step, but naming the file alone is the honest answer there. The small helper `placed` treats line 0 as "no row", which is safe because lines of the file are counted from 1.

There is a second flaw in the label. `Refusal::found` may be empty, which by its own description means that the rule says enough. The present expression then yields a place followed by a colon and a space, with nothing behind them. `placed` returns just the place in that case. A refusal that does have a text and belongs to a row keeps exactly the form it has now, so whoever matches on the file, the line and the reason sees no difference.

Take a file `rows.csv` with a header in line 1 and data in lines 2 to 6, where line 4 sets `object_name` and `object_desc` and is refused with "is locked". Under the present lines, the refusal's found text becomes "rows.csv:4: is locked", and nothing more is said about the row. Under the new lines that text is the same, and a further line follows: "rows.csv:4: stopped at this row, setting object_name, object_desc; passed before it: 2 rows; not tried: 2 rows". If the refusal had an empty `found`, it would change from "rows.csv:4: " to "rows.csv:4".

I keep this as a separate line after `tellProblems` and do not fold it into `refusal.found`. The counts describe the run and not the object that was refused. A deed may also fail with an outcome but without any refusal, and then a text attached to refusals would be lost. The separate line names the row in that case too. It goes through `context.problem`, which is meant for the reasons of a failure and writes to standard error, so it does not mix with a JSON document on standard output.

For programs, the document gets an object `stopped` with `line`, `properties`, `passed` and `untried`. It is there only if the run stopped at a row, so the document of a run that gets through all its rows keeps its present shape. I word the counts as "passed" and not as "set", because a row whose values are all in place already passes without changing anything. Whether the work of those rows stays or is taken back depends on how the run is made. `tellEnd` reports on that right afterwards, so I make no claim about it here.

I leave the object's title out of the new line. It would read well, but `context.title` probably has to ask the store, and a failing store may be the very reason for the stop. An exception at this point would replace the real refusal with a secondary one. `stoppedAt` therefore uses only the table that is already in memory, and the refusal carries its own label of the object anyway.

The same concern applies to `find`. It catches a `Failure` from `resolve` and turns it into `found.why`. For an unknown object, however, it calls `similarNames` from inside that handler, outside the protection of the `try`. If that search fails, the new `Failure` leaves `find`, and the plain fact that there is no such object is lost, probably along with the other problems collected from the file. The suggestions are only a help, so a private member `suggestions` catches a `Failure` there and gives an empty string. The message then ends after "there is no object" and the quoted name. I catch only `mervane::Failure`, since anything else, such as exhausted memory, is not something to pass over silently.

The property names need joining with commas, and the loop already does this for the names of changed values. I move that into `commaList` and use it in both places, so the column in the dry-run table reads as before. The new text ends in a newline, as the texts given to `context.print` do. I take it that `problem` expects whole lines in the same way, and that is worth checking when running it.

A test should use a file whose middle row passes the checks on reading but is refused while it is set, for instance because another session has locked the object. It should pin the line, the property names and both counts, on standard error and under `stopped` in the document. A refusal in the first row should give 0 passed rows, and one in the last row 0 untried rows. A successful run should have no `stopped` at all. The failing search for similar names is worth a case if a fault can be planned for it.

@@ -1,6 +1,9 @@
 // set --from: sets values of many objects by a file of rows.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/keld/host/csv_input.h"
 #include "tools/keld/host/nearest.h"
@@ -30,8 +33,7 @@
             constexpr int kUnknownObject = 710003;
             found.why = failure.what();
             if (explain && failure.status() == kUnknownObject)
-                found.why = "there is no object " + foundText(name) + "." +
-                            didYouMean(nearest(name, context_.workbench().similarNames(name)));
+                found.why = "there is no object " + foundText(name) + "." + suggestions(name);
         }
         return found;
     }
@@ -45,7 +47,58 @@
 
 private:
     const Context& context_;
+
+    // " Did you mean a, b or c?" or nothing. The names are only a help: if the search for them
+    // fails, the message that there is no such object must still get through.
+    std::string suggestions(const std::string& name) const {
+        try {
+            return didYouMean(nearest(name, context_.workbench().similarNames(name)));
+        } catch (const mervane::Failure&) {
+            return {};
+        }
+    }
 };
+
+// "a, b, c"
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// "rows.csv:3: text". Line 0 is no row: then the file alone is the place. Without a text only the
+// place is given.
+std::string placed(const std::string& file, std::size_t line, const std::string& text) {
+    const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+    return text.empty() ? place : place + ": " + text;
+}
+
+// The row at which a run stopped, and how far the run had come.
+struct StoppedRow {
+    std::size_t line = 0, passed = 0, untried = 0;
+    std::vector<std::string> properties;  // that the row sets
+};
+
+// Asks nothing of the store, which may be what failed. Requires: the row is one of the table's.
+StoppedRow stoppedAt(const ValueTable& values, const ValueRow& row) {
+    StoppedRow stopped;
+    stopped.line = row.line;
+    stopped.passed = static_cast<std::size_t>(&row - values.rows.data());
+    stopped.untried = values.rows.size() - stopped.passed - 1;
+    for (const ValueRow::Value& value : row.values)
+        stopped.properties.push_back(values.properties[value.column - 1]);
+    return stopped;
+}
+
+std::string stopText(const std::string& file, const StoppedRow& stopped) {
+    std::string text = "stopped at this row";
+    if (!stopped.properties.empty())
+        text += ", setting " + commaList(stopped.properties);
+    text += "; passed before it: " + counted(stopped.passed, "row") +
+            "; not tried: " + counted(stopped.untried, "row");
+    return placed(file, stopped.line, text) + "\n";
+}
 
 }  // namespace
 
@@ -70,12 +123,13 @@
     run.leaveChangesUnread();
     Table table({"ROW", "OBJECT", "SET"});
     std::size_t objects = 0, cells = 0;
-    // Holds the line of the row being set, so refusals raised inside the deed can be labelled
-    // "file:line: ...". Once the deed is over it holds the last row reached.
-    std::size_t row_line = 0;
+    // The row being set, so refusals raised inside the deed can be labelled "file:line: ...". Null
+    // before the first row and after the last one has passed; if it isn't null once the deed is
+    // over, the run stopped at that row.
+    const ValueRow* current = nullptr;
     Deed done = deed(context, NULLTAG, [&](Deed&) {
         for (const ValueRow& row : values.rows) {
-            row_line = row.line;
+            current = &row;
             std::vector<PropertyValue> wanted;
             for (const ValueRow::Value& value : row.values)
                 wanted.push_back({values.properties[value.column - 1], value.text});
@@ -87,17 +141,16 @@
                 continue;
             ++objects;
             cells += changed.size();
-            std::string names;
-            for (const std::string& name : changed)
-                names += (names.empty() ? "" : ", ") + name;
             // The table is filled only in a dry run, where it stands for the changes that would be
             // made.
             if (wish.dry_run)
-                table.add({std::to_string(row.line), context.title(row.object), names});
+                table.add({std::to_string(row.line), context.title(row.object),
+                           commaList(changed)});
         }
+        current = nullptr;
     });
     for (Refusal& refusal : done.refusals)
-        refusal.found = input.name() + ":" + std::to_string(row_line) + ": " + refusal.found;
+        refusal.found = placed(input.name(), current ? current->line : 0, refusal.found);
     const Record record = run.end(done.outcome);
     progress.reset();
     // Success needs a good outcome and also either kept changes or a rehearsal; a run whose
@@ -118,6 +171,15 @@
         context.print(counted(values.rows.size(), "row") + ": " + counted(cells, "value") + " of " +
                       counted(objects, "object") + " set\n");
     tellProblems(context, done.outcome, done.refusals);
+    // The deed ends at the first row that fails, so tell how much of the file is still unproven.
+    if (current) {
+        const StoppedRow stopped = stoppedAt(values, *current);
+        context.document["stopped"] = {{"line", stopped.line},
+                                       {"properties", stopped.properties},
+                                       {"passed", stopped.passed},
+                                       {"untried", stopped.untried}};
+        context.problem(stopText(input.name(), stopped));
+    }
     return tellEnd(context, run, record, done.outcome);
 }
 
